When an exit or cleanup handler moves a child to another parent while the old parent is removing it or cleaning up, the child loses its new parent pointer, its actions and its timers. It should keep them, so that nodes can be handed over safely.

detachChild() runs the child's onExit() and cleanup() while the child is still attached, and it already allows for those handlers changing children_ by looking the index up again. It does not allow for the child having found a new parent by then. The assignment of nullptr to parent_ is unconditional, so it also overwrites a pointer that another node has just set. The other node then holds a child whose getParent() returns null, and removeFromParent() on that child probably does nothing. The cleanup() call before it has the same flaw, because it stops actions and timers that the handler meant to carry over. The walk in Node::cleanup() repeats this for siblings, since it cleans every node in the snapshot wherever that node is now.

Take a parent A and a child c whose onExit() detaches c with cleanup false and adds it to B. Today A->removeChild(c) cleans c up, fails to find it in A's children_, and still sets parent_ to null, so c->getParent() is null although B holds c. With the change, cleanup is skipped, the lookup fails and parent_ is left alone, so c->getParent() is B and c's actions continue.

I tie the reset of parent_ to the erase, because a child missing from the list has already been detached, and its parent_ is either null or the new parent. For cleanup I do not simply require parent_ == this. A child that a handler only detached has a null parent_ and is cleaned up today. Skipping it would leave its actions registered, and the action manager's entries retain their target. Only a different, non-null parent exempts a child.

In the walk, suppose the snapshot holds a and b, and a's cleanup() moves b to B with cleanup false. Today b is cleaned anyway; afterwards it keeps its timers. The same rule applies if b moves under a sibling: its new parent is then responsible for it. Tests should pin down both moves, checking getParent() and isScheduled(), and also that a child merely detached by its handler still loses its timers.

@@ -83,12 +83,17 @@
     // Exit and cleanup run while the child is still attached, so their handlers can reach the
     // parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // An exit handler may have moved the child to another parent; its actions and timers then go
+    // on there. A child that was only detached is still cleaned up.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
     // Those handlers may have changed children_, so the old index can be stale or the child
-    // already gone.
+    // already gone. In the latter case parent_ is null or names the new parent, and must stay.
     const size_t now = indexOfChild(child.get());
-    if (now < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(now));
-    child->parent_ = nullptr;
+    if (now < children_.size()) {
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(now));
+        child->parent_ = nullptr;
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -202,7 +207,11 @@
     // The walk uses a copy because cleanup() is virtual and an override may change children_.
     // Removal with cleanup false skips this method, leaving actions and timers registered.
     const std::vector<RefPtr<Node>> snapshot = children_;
-    for (const RefPtr<Node>& child : snapshot) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot) {
+        // Skips a child that an override has moved to another parent meanwhile, but not one that
+        // was only detached.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
